The cash book benchmark says it times the book of accounting 1's busiest fund account, but it chooses the account by counting the journal lines of every accounting. It should choose by what accounting 1's book holds, so that the timings describe the largest of its three fund books.

The query behind `busiest` stacks `Lcode` and `Rcode` of `denpyou1`, keeps the codes 10100, 10200 and 10300, and takes the code with the highest count. It has no condition on the accounting. The run, however, has just selected accounting 1 through `commitSelection`, and the chosen account goes straight into `query.account`. An account that is busy only in accountings 2 and 3 can therefore win, and the benchmark then opens a smaller book than the one it means to measure.

Suppose 10100 has 10 lines in accounting 1 and 90 in accounting 2, while 10200 has 60 in accounting 1 and 20 in accounting 2. The present query counts 100 against 80 and picks 10100, whose book in accounting 1 has only 10 rows. Counting for accounting 1 alone gives 10 against 60 and picks 10200.

The journal keeps the accounting in `FlgT`, with 0 for common vouchers. Filtering on `FlgT = 1` alone would be too narrow, because the book also lists the accounting's shares of the common vouchers as rows. I therefore count `FlgT IN (0, ?)`. If 10100 has 40 own lines and 30 common ones, and 10200 has 50 own and 5 common, the right choice is 10100 with 70 against 55. Counting own lines only would pick 10200. Loading the three books and comparing their `count()` would also answer the question, but it would read the same data through the code being timed and could warm the caches before the first measurement. One query before the timings is enough. I give it a named function that takes the accounting, so the rule about common lines has a place to be explained.

The count still covers the whole journal, not just the 60 days, and a line with the same fund account on both sides still counts twice. With no matching line the result is still an empty code. The printed account can change for a given journal size, so its figures are then not comparable with earlier ones. A check should pin down both examples above: lines of other accountings do not count, and common lines do.

@@ -21,6 +21,20 @@
 constexpr int Opens = 20;
 constexpr int Saves = 50;
 
+// The fund account with the most lines in the book of `accounting`: its own
+// lines and the common ones (FlgT 0), whose shares the book shows too. The
+// lines of the other accountings are not in that book and do not count.
+QString busiestFundAccount(const QSqlDatabase& ledger, int accounting)
+{
+    return sql::scalar(ledger,
+                       QStringLiteral("SELECT code FROM (SELECT Lcode AS code, FlgT FROM denpyou1 UNION ALL "
+                                      "SELECT Rcode, FlgT FROM denpyou1) WHERE FlgT IN (0, ?) "
+                                      "AND code IN ('10100', '10200', '10300') "
+                                      "GROUP BY code ORDER BY count(*) DESC LIMIT 1"),
+                       {accounting})
+        .toString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +49,7 @@
     dm.Init(QDate(2027, 1, 31));
     selection::commitSelection(dm, 1, QStringLiteral("会計1"));
 
-    const QString busiest = sql::scalar(dm.ledger(), QStringLiteral("SELECT code FROM (SELECT Lcode AS code FROM denpyou1 UNION ALL "
-                                                                    "SELECT Rcode FROM denpyou1) WHERE code IN ('10100', '10200', '10300') "
-                                                                    "GROUP BY code ORDER BY count(*) DESC LIMIT 1"))
-                                .toString();
+    const QString busiest = busiestFundAccount(dm.ledger(), 1);
     entry::CashBookQuery query;
     query.account = busiest;
     const books::ReportQuery year = books::ReportQuery::fiscalYear(QDate(2026, 4, 1), 1);
